A background process whose upload or download has ended can stay in the heavy-IO group. If its uid is whitelisted by then, it remains limited each time the limits are switched on, although whitelisted processes should be exempt. Such a process should return to the normal group the next time background processes are sorted, at the cost of at most one additional blocking read per pass.

LimitBackgroundPid reads only the membership of IOCONTROL_PROCS, and it chooses a group for each background process from that list, heavyIoUids_ and whitelist_. A whitelisted process found in that list is moved to IONORMAL_PROCS. A process outside it goes to HEAVYIO_PROCS if its uid is heavy, or to IOCONTROL_PROCS if its uid is not whitelisted. What remains is a process that is whitelisted, not heavy and not in iocontrol. For it, group stays nullptr, on the assumption that it is not limited at all.

That assumption fails once a transfer has ended. The uid leaves heavyIoUids_ when the continuous task ends, but as far as I know nothing takes the process out of the heavyio group at that point; I still have to check the handler for this. If the uid is no longer whitelisted, the next pass writes the pid to IOCONTROL_PROCS, which moves it. If the uid is whitelisted, nothing is written, and the process is limited whenever the heavyio switch is on. Take pid 1200 with a whitelisted uid that is not heavy, where HEAVYIO_PROCS lists "1200" and IOCONTROL_PROCS does not. The present code sends no write for it. With the change, "1200" is written to IONORMAL_PROCS, and because a process is in at most one of these groups, that write also takes it out of heavyio.

I could write every such whitelisted pid to IONORMAL_PROCS without looking, but then each app start and each slide would send writes for processes that were never limited. Checking the membership of HEAVYIO_PROCS keeps the writes to those that need one. Moving the process when the transfer ends is another option, but it would need the pids of the uid at that moment, whereas this loop already has each pid together with its uid.

The read is a synchronous request that blocks the main queue, so I don't want it on every pass. I make it lazily, when the loop first meets a process in the remaining case, and keep the result in a std::optional for the rest of the pass. An empty result also counts as a value, so a group without members is not read again for the next process. If the read fails, the list is probably empty too, and the process then stays where it is, as it does today. Frozen processes are still skipped before any of this, and a uid that is both whitelisted and heavy still goes to HEAVYIO_PROCS when its process is outside iocontrol.

A test should pin down the case of pid 1200: one write to IONORMAL_PROCS. A second whitelisted process, say pid 1300, that is in neither list should get no write, and both together should cause a single read of HEAVYIO_PROCS. A pass with no whitelisted process should not read that file at all. Finally, a whitelisted uid whose transfer is still running should have its process written to HEAVYIO_PROCS, so that the new branch does not take precedence over the heavy one.

@@ -2,6 +2,7 @@
 // Who is limited, for how long, and the requests that make it so.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frame/common/executor_request.h"
@@ -55,6 +56,15 @@
 
 void IolimitHandler::LimitBackgroundPid() {
     const std::vector<std::string> members = GetFileContextInfo(IOCONTROL_PROCS);
+    // The end of an upload or a download does not take a process out of the heavy group. The group is read when the
+    // first process needs it, and once at most: the request blocks.
+    std::optional<std::vector<std::string>> heavyMembers;
+    const auto isInHeavyGroup = [&heavyMembers](int32_t pid) {
+        if (!heavyMembers.has_value()) {
+            heavyMembers = GetFileContextInfo(HEAVYIO_PROCS);
+        }
+        return IsInIoFile(*heavyMembers, pid);
+    };
     for (const auto& [pid, uid] : backgroundProcesses_) {
         if (IsRemoveSuspendPid(uid, pid)) {
             continue;
@@ -67,6 +77,9 @@
             group = HEAVYIO_PROCS;
         } else if (!isWhitelisted) {
             group = IOCONTROL_PROCS;
+        } else if (isInHeavyGroup(pid)) {
+            // Left there by a transfer that is over; the white list exempts it now.
+            group = IONORMAL_PROCS;
         }
         if (group != nullptr) {
             SendWriteCmd(group, std::to_string(pid));
